The FileHelper tests promise to check order, but several would pass with the wrong one. The recursive listing expects subfolder files only after all top-level files, so a helper that lists each folder's own files first goes unnoticed. The wildcard test filters a list that is already alphabetical, so a helper that sorts its result would also pass. The unsorted listing is only counted, is_before has no check, and stepping is never compared with the listing of the same folder. Make the tests pin these orders down, without weakening any existing check or touching the helper.

The listing test creates a small folder and compares relative names, so in principle both content and order count. For the recursive audio listing it expects apple.wav, Apricot.flac, Banana.WAV, cherry.aif, sub/deep.mp3 and Zed/z.ogg. FileHelper declares that a folder's files are sorted by full path without regard to case, and this expectation is meant to hold that rule.

It holds only half of it. The two visible subfolders are called sub and Zed, and both names come after cherry.aif in the alphabet. A helper that sorted the top-level files first and then appended the sorted contents of the subfolders would return the same six names in the same order. The choice of file names makes two different rules look alike, so the check cannot tell them apart.

One more file is enough to separate the two rules. Basil/leaf.wav sorts after Banana.WAV, because n comes before s, and before cherry.aif. With it, sorting by full path gives apple.wav, Apricot.flac, Banana.WAV, Basil/leaf.wav, cherry.aif, sub/deep.mp3 and Zed/z.ogg. A files-first helper would put cherry.aif ahead of Basil/leaf.wav and fail. The visible subfolders then number three, so the find_child_dirs expectation becomes Basil, sub and Zed. The non-recursive expectation for find_child_files stays at its five names, because the new file lies in a subfolder.

The same folder also lets me check find_child_files with recursion and without an extension filter. The present call in these lines passes false for recursive. The recursive result should hold notes.txt between cherry.aif and sub/deep.mp3, and it should still leave out .hidden.wav and .git/x.wav. That is a second place where a top-level file has to stand between the contents of two subfolders, this time without a filter involved.

For the unsorted call the test looks only at the size, which must be 5. Five wrong files would satisfy it. I cannot expect a fixed order there, because the caller asks for none. I can, however, sort the result with is_before and require the same names as the sorted call, once with recursion and once without. The size check stays as it is, and the comparison adds the content. It also uses is_before as a sort predicate, which is a natural use for a public comparison of two files.

The wildcard test has a similar blind spot. Its name says that the given order is kept, yet the given list is a.WAV, b.wav, c.txt, d.Wav.TXT and wav, which is already alphabetical without regard to case. If filter_with_wildcards sorted its result, every expectation in the table would still hold. The case with *.txt before *.wav does show that the result does not follow the order of the patterns, but it cannot show that the result is left unsorted.

I therefore shuffle the input to d.Wav.TXT, b.wav, wav, a.WAV, c.txt and restate the expectations in that order. For *.wav the present table expects a.WAV, b.wav, and the new one expects b.wav, a.WAV. A sorting helper returns a.WAV, b.wav in both situations, so it passes today and fails afterwards. For the three patterns *.txt, *.TXT and *.wav the new expectation is d.Wav.TXT, b.wav, a.WAV, c.txt, which is neither alphabetical nor grouped by pattern.

I considered leaving that table alone and adding a second, shuffled list below it. That would leave two tables with almost the same patterns, and the first would still claim more than it proves. Reordering the one list keeps each of its pattern cases, including the empty pattern list and *.flac with no match, and makes the cases that keep several files sensitive to order. The set of names expected for each pattern stays the same, so nothing is loosened.

Next comes is_before itself. It is public and documented as comparing full paths without regard to case, so it deserves a direct test that needs no files on disk. For each pair I check both directions: the first path is before the second, and the second is not before the first. The second half matters because a predicate that answers true both ways is not a valid ordering for std::sort.

The pairs each stand for one part of the rule. apple.wav before Banana.wav fails if case counts, since an upper-case B has a lower code than a lower-case a. /x/Zed/a.wav before /y/Apple.wav fails if only the names of the folders directly holding the files, Zed and y, are compared without regard to case. /x/Kit.wav, /x/kit/a.wav, /x/kit/z.wav and /x/Kitten.wav place a folder's contents between two neighbouring files, because the dot sorts before the slash and the slash before a letter. Finally, /x/kick.wav and /X/KICK.WAV differ only in case, so neither may be before the other. I leave out names with numbers, because the documentation does not say whether digits are compared as numbers.

Stepping needs the same order as the listing, because someone who steps through a folder probably expects the files in the order in which a list shows them. The single-file check just above the new tests returns the same path in both directions, which holds for any order at all. I want a test that ties find_next_file and find_prev_file to find_all_files_in_dir_matching_extensions for the same folder and the same extensions. A small walk helper repeats one step a given number of times and collects the files it reaches, so the result can go through names_of like any listing.

The folder for this test has one file for each of the six audio extensions, plus notes.txt and Basket/inner.wav. A full round forwards starts at the last file, fig.Flac, and must yield apple.mp3, Banana.aiff, cherry.ogg, damson.WAV, Elder.aif and fig.Flac. The round backwards starts at apple.mp3 and must yield fig.Flac first and apple.mp3 last. Both rounds therefore include the wrap-around. If stepping entered subfolders, Basket/inner.wav would turn up between Banana.aiff and cherry.ogg. The documentation speaks of the files of the path's folder, so I take it that subfolders stay out.

I run the round for three extension lists. The audio list covers every format. The pair .mp3 and .wav leaves only apple.mp3 and damson.WAV, so stepping has to skip the files between them. The list .txt leaves notes.txt alone, and one step must return it. A helper that ignored the extensions it is given and always used the audio list would fail on the second and third lists. I first assert the names in the listing and only then compare the rounds, so a wrong listing is reported as such instead of as a stepping fault.

All expectations follow from the documented behaviour of FileHelper, and the helper itself stays untouched. That its sorting compares plain characters is an inference from the words full path and without regard to case, so the dot and slash pairs are the ones to check first if something fails. The only support the tests need is the algorithm header for std::sort and std::reverse. The comment at the top of the file names the local helpers, so it should say what walk is for.

@@ -4,7 +4,8 @@
  * files sorted without regard to case, skipping hidden entries, with or without recursion. It
  * filters by wildcards, steps to the next or previous audio file with wraparound, and builds a
  * child file only when the name stays inside its folder. make_folder creates the listed files, and
- * names_of turns results into relative names so that both content and order are compared.
+ * names_of turns results into relative names so that both content and order are compared. walk
+ * repeats one step, so that a whole round through a folder can be compared with its listing.
  */
 #include "foundation/FileHelper.h"
 #include "foundation/OrmoFile.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace juce
 {
 // This lets gtest print a mismatched StringArray as a brace list instead of raw bytes.
@@ -33,6 +36,21 @@
     for (const auto& f : files)
         names.add (f.getRelativePathFrom (below));
     return names;
+}
+
+using Step = juce::String (*) (const juce::String&, const juce::StringArray&);
+
+// The files reached by stepping count times; the starting file itself is not included.
+juce::Array<juce::File> walk (Step step, const juce::File& from, const juce::StringArray& extensions, int count)
+{
+    juce::Array<juce::File> reached;
+    auto path = from.getFullPathName();
+    for (int i = 0; i < count; ++i)
+    {
+        path = step (path, extensions);
+        reached.add (juce::File (path));
+    }
+    return reached;
 }
 
 juce::File make_folder (const juce::String& name, const juce::StringArray& files)
@@ -87,39 +105,54 @@
     // The hidden file and the hidden folder's file are never listed, and notes.txt has no audio
     // extension.
     const auto folder = make_folder ("listing", { "apple.wav", "Banana.WAV", "cherry.aif", "Apricot.flac", "notes.txt",
-                                                  ".hidden.wav", "sub/deep.mp3", "Zed/z.ogg", ".git/x.wav" });
+                                                  ".hidden.wav", "sub/deep.mp3", "Zed/z.ogg", ".git/x.wav",
+                                                  // Sorts between two top-level files, Banana.WAV and cherry.aif.
+                                                  "Basil/leaf.wav" });
 
     // Without recursion, only the four top-level audio files appear, sorted ignoring case: apple
     // before Apricot before Banana.
     EXPECT_EQ (names_of (FileHelper::find_all_files_in_dir_matching_extensions (folder, false, FileHelper::audio_format_extensions()), folder),
                juce::StringArray ({ "apple.wav", "Apricot.flac", "Banana.WAV", "cherry.aif" }));
     EXPECT_EQ (names_of (FileHelper::find_all_files_in_dir_matching_extensions (folder, true, FileHelper::audio_format_extensions()), folder),
-               juce::StringArray ({ "apple.wav", "Apricot.flac", "Banana.WAV", "cherry.aif", "sub/deep.mp3", "Zed/z.ogg" }));
+               juce::StringArray ({ "apple.wav", "Apricot.flac", "Banana.WAV", "Basil/leaf.wav", "cherry.aif", "sub/deep.mp3", "Zed/z.ogg" }));
     // This call includes notes.txt but still leaves out the hidden files and the files in
     // subfolders.
     EXPECT_EQ (names_of (FileHelper::find_child_files (folder, false, true), folder),
                juce::StringArray ({ "apple.wav", "Apricot.flac", "Banana.WAV", "cherry.aif", "notes.txt" }));
-    EXPECT_EQ (names_of (FileHelper::find_child_dirs (folder), folder), juce::StringArray ({ "sub", "Zed" }));
+    // The full path decides, so top-level files and the contents of subfolders are mixed.
+    EXPECT_EQ (names_of (FileHelper::find_child_files (folder, true, true), folder),
+               juce::StringArray ({ "apple.wav", "Apricot.flac", "Banana.WAV", "Basil/leaf.wav", "cherry.aif", "notes.txt",
+                                    "sub/deep.mp3", "Zed/z.ogg" }));
+    EXPECT_EQ (names_of (FileHelper::find_child_dirs (folder), folder), juce::StringArray ({ "Basil", "sub", "Zed" }));
     EXPECT_EQ (FileHelper::find_child_files (folder, false, false).size(), 5);
+
+    // Without sorting any order will do, but the files must be the same ones.
+    for (const bool recursive : { false, true })
+    {
+        auto unsorted = FileHelper::find_child_files (folder, recursive, false);
+        std::sort (unsorted.begin(), unsorted.end(), FileHelper::is_before);
+        EXPECT_EQ (names_of (unsorted, folder), names_of (FileHelper::find_child_files (folder, recursive, true), folder));
+    }
 }
 
 TEST (FileHelper, WildcardFilterKeepsGivenOrderOncePerFile)
 {
     const juce::File base ("/x");
-    const juce::Array<juce::File> files { base.getChildFile ("a.WAV"), base.getChildFile ("b.wav"), base.getChildFile ("c.txt"),
-                                          base.getChildFile ("d.Wav.TXT"), base.getChildFile ("wav") };
+    // Not in alphabetical order, so that a filter which sorts its result is noticed.
+    const juce::Array<juce::File> files { base.getChildFile ("d.Wav.TXT"), base.getChildFile ("b.wav"), base.getChildFile ("wav"),
+                                          base.getChildFile ("a.WAV"), base.getChildFile ("c.txt") };
 
     // ".WAV" without a star still matches by extension, and matching ignores case. A file matched
     // by several patterns appears once, in the list's order. "*.*" and an empty list both keep
     // "wav", which has no dot.
     const std::pair<juce::StringArray, juce::StringArray> cases[] = {
-        { { "*.wav" }, { "a.WAV", "b.wav" } },
-        { { ".WAV" }, { "a.WAV", "b.wav" } },
-        { { "*.txt", "*.TXT", "*.wav" }, { "a.WAV", "b.wav", "c.txt", "d.Wav.TXT" } },
+        { { "*.wav" }, { "b.wav", "a.WAV" } },
+        { { ".WAV" }, { "b.wav", "a.WAV" } },
+        { { "*.txt", "*.TXT", "*.wav" }, { "d.Wav.TXT", "b.wav", "a.WAV", "c.txt" } },
         { { "b.wav" }, { "b.wav" } },
-        { { "*" }, { "a.WAV", "b.wav", "c.txt", "d.Wav.TXT", "wav" } },
-        { { "*.*" }, { "a.WAV", "b.wav", "c.txt", "d.Wav.TXT", "wav" } },
-        { {}, { "a.WAV", "b.wav", "c.txt", "d.Wav.TXT", "wav" } },
+        { { "*" }, { "d.Wav.TXT", "b.wav", "wav", "a.WAV", "c.txt" } },
+        { { "*.*" }, { "d.Wav.TXT", "b.wav", "wav", "a.WAV", "c.txt" } },
+        { {}, { "d.Wav.TXT", "b.wav", "wav", "a.WAV", "c.txt" } },
         { { "*.flac" }, {} },
     };
     for (const auto& [wildcards, expected] : cases)
@@ -158,6 +191,57 @@
     const auto single = make_folder ("single", { "only.wav", "readme.txt" }).getChildFile ("only.wav").getFullPathName();
     EXPECT_EQ (FileHelper::find_next_file (single, audio), single);
     EXPECT_EQ (FileHelper::find_prev_file (single, audio), single);
+}
+
+TEST (FileHelper, ComparesFullPathsWithoutRegardToCase)
+{
+    // The first path of each pair comes before the second. Case does not count, the folder decides
+    // before the file name, and a folder's contents stand between the files next to that folder.
+    const std::pair<juce::String, juce::String> ordered[] = {
+        { "/x/apple.wav", "/x/Banana.wav" },
+        { "/x/Zed/a.wav", "/y/Apple.wav" },
+        { "/x/Kit.wav", "/x/kit/a.wav" },
+        { "/x/kit/z.wav", "/x/Kitten.wav" },
+    };
+    for (const auto& [first, second] : ordered)
+    {
+        EXPECT_TRUE (FileHelper::is_before (juce::File (first), juce::File (second))) << first;
+        EXPECT_FALSE (FileHelper::is_before (juce::File (second), juce::File (first))) << first;
+    }
+
+    // Paths that differ only in case are equal, so neither comes before the other.
+    const juce::File lower ("/x/kick.wav");
+    const juce::File upper ("/X/KICK.WAV");
+    EXPECT_FALSE (FileHelper::is_before (lower, upper));
+    EXPECT_FALSE (FileHelper::is_before (upper, lower));
+}
+
+TEST (FileHelper, SteppingGoesRoundTheFolderInTheOrderOfItsListing)
+{
+    // One file for each audio extension. Basket/inner.wav would stand between Banana.aiff and
+    // cherry.ogg if stepping went into subfolders.
+    const auto folder = make_folder ("round", { "fig.Flac", "cherry.ogg", "Banana.aiff", "apple.mp3", "damson.WAV", "Elder.aif",
+                                                "notes.txt", "Basket/inner.wav" });
+
+    const std::pair<juce::StringArray, juce::StringArray> cases[] = {
+        { FileHelper::audio_format_extensions(), { "apple.mp3", "Banana.aiff", "cherry.ogg", "damson.WAV", "Elder.aif", "fig.Flac" } },
+        { { ".mp3", ".wav" }, { "apple.mp3", "damson.WAV" } },
+        { { ".txt" }, { "notes.txt" } },
+    };
+    for (const auto& [extensions, names] : cases)
+    {
+        const auto listed = FileHelper::find_all_files_in_dir_matching_extensions (folder, false, extensions);
+        ASSERT_EQ (names_of (listed, folder), names) << extensions.joinIntoString (" ");
+        auto backwards = listed;
+        std::reverse (backwards.begin(), backwards.end());
+
+        // Each round starts at the far end, so its first step is the one that wraps around.
+        EXPECT_EQ (names_of (walk (FileHelper::find_next_file, listed.getLast(), extensions, listed.size()), folder), names)
+            << extensions.joinIntoString (" ");
+        EXPECT_EQ (names_of (walk (FileHelper::find_prev_file, listed.getFirst(), extensions, listed.size()), folder),
+                   names_of (backwards, folder))
+            << extensions.joinIntoString (" ");
+    }
 }
 
 TEST (FileHelper, PathsWithoutAUsableFolderComeBackUnchanged)
